Some about window tests hide why they stop, and a few can pass without checking anything. The credits test skips with the same sentence whichever file is missing. It also passes when the suggested text in DPD-FORMAT.md is no longer found. The tests that compare the page before and after a click or F5 accept a page that gives no text both times. A missing web link looks like an address that did not open. These cases should fail, or for unreadable files still skip, with a message that names the cause, including any address F5 opens.

The common fault in these tests is that a failed lookup turns into an empty value, and the empty value then passes for a normal one. Sometimes that costs only a vague message, but in two cases the test passes although it has compared nothing. I want each of these lookups to state its own failure at the point where it happens.

The first case is the data pack. `dataPackAttributions()` opens SOURCES.md and then DPD-FORMAT.md, and returns an empty list if either one fails to open. The credits test then skips with "the data pack is not here". That sentence is the same for an unset `KELMORA_CORPUS_DIR`, a wrong directory, one missing document or a file without read permission. `QFile` knows the path and the system's reason, but both are lost when the function returns.

With the variable unset, the directory becomes "/dict/", so the present skip text gives no hint that the environment is the problem. In the new form the reason begins "cannot open /dict/SOURCES.md: ", continues with the system's error string and ends with "(KELMORA_CORPUS_DIR is unset or empty)". If the variable is set and only the second document is missing, the message names DPD-FORMAT.md and leaves the remark about the variable out.

I considered skipping as soon as the variable is empty, without trying the files. That would change which runs execute the test, because a machine that really has a "/dict/" directory runs it today. Turning the skip into a failure when the variable is set is also tempting, but it would alter what a missing data pack means for the whole run. So the conditions for skipping stay as they are, and only the reason gets better. The function hands the reason back through a reference parameter, because `QSKIP` has to stand in the test function itself.

The second case is worse, because it hides a lost check. The text from DPD-FORMAT.md is appended as `captured(1)` of a match, whether or not the pattern matched. If the wording "Suggested about-box text:" changes in that document, `captured(1)` is an empty string. The list still has 6 entries when SOURCES.md supplies five, so the count check passes. The loop then asks whether `text.contains(line)` holds for an empty line, which is true for any text. The credit for that document goes unchecked and the test is green.

With the new check the same input stops at `attributions.last().isEmpty()` and the test fails with "no suggested about-box text found in DPD-FORMAT.md". Taking the last entry is safe, since that document is appended after the matches from SOURCES.md. I could instead append only when the match succeeds, and the count would then drop to 5 and fail. But a bare comparison of 5 with 6 does not say which document changed. Once the last entry is known to be good, a wrong count can only come from SOURCES.md, so that message can name it and give the number found.

The third case is the page text. `pageText()` turns the answer of `evaluate()` straight into a string. `evaluate()` returns an invalid value when the script fails or does not answer in time, and `toString()` makes an empty string of it. In the web link and F5 tests both `before` and the later text come from this function. If neither request is answered, the test compares "" with "" and reports that the page stayed. With the new lines the first request already fails the test with "the page did not answer when asked for its text".

An answer that arrives but is empty needs its own message, because it means that the page is blank and not that the engine is silent. `QVERIFY2` returns from the function it stands in without a value, so the reader has to be a void function that fills a reference, which is why I call it `readPageText()`. Returning from the helper does not end the test, so each caller looks at `QTest::currentTestFailed()` and returns. That is the usual QtTest way, and it avoids a second, misleading mismatch after the real failure.

Checking only `before` for emptiness in the two tests would be shorter. However, a request that fails after the click or the key press would then show up as a text difference, with an empty string against the whole page, which suggests a navigation that may not have happened. Using the same reader on both sides keeps the two explanations apart. `showsItsTexts()` uses it too, so a silent page is reported there as such and not as a wrong opening sentence.

The link has a similar problem. The script calls `click()` on the result of `querySelector()`, and when no link matches, that result is null and the script throws. The test ignores the answer, waits in `QTRY_COMPARE` and finally reports 0 opened addresses instead of 1. That points at the `openExternally` callback, although the page is at fault. Asking first whether the link exists separates the two. I keep an invalid answer apart from a false one here as well, because `toBool()` would make both look like a missing link. The click still happens by script inside the page, with the same selector.

The last check of the F5 test only says that `m_opened` is not empty. The list holds the addresses themselves, and the address is the first thing anyone would want to know, so the message now lists them through `QUrl::toStringList()`. The condition does not change.

No new include is needed: `QVariant` and `QUrl` already come with the page header, and the rest is QtTest and `QFile`. These are tests themselves, so what they must pin down is that a normal run still passes: a page with text, the link present, and documents that contain the expected wording. To confirm the messages, it is worth running the credits test once with the variable unset and once against a copy of the documents with the DPD-FORMAT.md wording altered. The first run should skip with the path, and the second should fail with the name of that document.

@@ -32,17 +32,23 @@
     return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
 }
 
-// The attribution lines the data pack asks the about box to carry, as written there.
-QStringList dataPackAttributions()
-{
-    // With KELMORA_CORPUS_DIR unset this becomes "/dict/". If either file cannot be opened the
-    // list stays empty, which the caller takes as the reason to skip.
+// The attribution lines the data pack asks the about box to carry, as written there. If either file
+// cannot be opened the list is empty, and unreadable says which one and why.
+QStringList dataPackAttributions(QString &unreadable)
+{
+    // With KELMORA_CORPUS_DIR unset this becomes "/dict/".
     const QString dict = qEnvironmentVariable("KELMORA_CORPUS_DIR") + QStringLiteral("/dict/");
     QStringList lines;
     QFile sources(dict + QStringLiteral("SOURCES.md"));
     QFile dpd(dict + QStringLiteral("DPD-FORMAT.md"));
-    if (!sources.open(QIODevice::ReadOnly) || !dpd.open(QIODevice::ReadOnly))
+    for (QFile *file : {&sources, &dpd}) {
+        if (file->open(QIODevice::ReadOnly))
+            continue;
+        unreadable = QStringLiteral("cannot open %1: %2").arg(file->fileName(), file->errorString());
+        if (qEnvironmentVariableIsEmpty("KELMORA_CORPUS_DIR"))
+            unreadable += QStringLiteral(" (KELMORA_CORPUS_DIR is unset or empty)");
         return lines;
+    }
     // The closing quote counts only when a line break and then a list dash or an empty line
     // follow. Text such as "A "b" c" is therefore captured whole, as A "b" c, and the dot option
     // lets it run over several lines.
@@ -52,7 +58,8 @@
         lines.append(match.captured(1));
     static const QRegularExpression suggested(QStringLiteral("Suggested about-box text: \"(.*?)\""),
                                               QRegularExpression::DotMatchesEverythingOption);
-    // Only the first match is taken, so this file adds one entry to the list.
+    // Only the first match is taken, so this file adds one entry to the list, and an empty one when
+    // the wording is not found.
     lines.append(suggested.match(QString::fromUtf8(dpd.readAll())).captured(1));
     // Markdown asterisks and line wraps go, which brings the lines to the same form as plainText()
     // gives the about text.
@@ -80,10 +87,14 @@
     void designedColoursGiveWayOnADarkSkin();
 
 private:
-    // Asks the loaded page itself, so it needs the finished document that init() waits for.
-    QString pageText() const
+    // Asks the loaded page itself, so it needs the finished document that init() waits for. No
+    // answer or no text fails the test here; the caller then returns on QTest::currentTestFailed().
+    void readPageText(QString &text) const
     {
-        return m_about->wbAbout->htmlPage()->evaluate(QStringLiteral("document.body.innerText")).toString();
+        const QVariant answer = m_about->wbAbout->htmlPage()->evaluate(QStringLiteral("document.body.innerText"));
+        QVERIFY2(answer.isValid(), "the page did not answer when asked for its text");
+        text = answer.toString();
+        QVERIFY2(!text.isEmpty(), "the page shows no text");
     }
 
     std::unique_ptr<TfrmGioithieu> m_about;
@@ -129,7 +140,10 @@
     // The hidden text box holds the HTML source, while wbAbout shows it rendered.
     QCOMPARE(m_about->mmAbout->toPlainText(), AboutHtml());
 
-    const QString shown = pageText();
+    QString shown;
+    readPageText(shown);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(shown.startsWith(QStringLiteral("Kelmora là chương trình đọc và đối chiếu Tạng Luật")), qPrintable(shown));
     QVERIFY(shown.contains(QStringLiteral("Tỳ khưu Indacanda")));
     QVERIFY(shown.contains(QStringLiteral("kelmora@brekkan.org")));
@@ -137,12 +151,18 @@
 
 void TstAboutWindow::creditsEverySourceAsTheDataPackStatesIt()
 {
-    const QStringList attributions = dataPackAttributions();
+    QString unreadable;
+    const QStringList attributions = dataPackAttributions(unreadable);
     if (attributions.isEmpty())
-        QSKIP("the data pack is not here");
-    // One entry comes from DPD-FORMAT.md, so SOURCES.md must supply five. A changed wording that
-    // the pattern no longer finds shows up here.
-    QCOMPARE(attributions.size(), 6);
+        QSKIP(qPrintable(unreadable));
+    // The last entry comes from DPD-FORMAT.md. Left empty it would pass the search below, because
+    // every text contains the empty string.
+    QVERIFY2(!attributions.last().isEmpty(), "no suggested about-box text found in DPD-FORMAT.md");
+    // SOURCES.md must supply the other five. A changed wording that the pattern no longer finds
+    // shows up here.
+    const qsizetype fromSources = attributions.size() - 1;
+    QVERIFY2(fromSources == 5,
+             qPrintable(QStringLiteral("SOURCES.md gives %1 about-box lines, not 5").arg(fromSources)));
     const QString text = plainText(AboutHtml());
     for (const QString &line : attributions)
         QVERIFY2(text.contains(line), qPrintable(line));
@@ -153,29 +173,49 @@
 
 void TstAboutWindow::webLinkOpensOutsideAndPageStays()
 {
-    const QString before = pageText();
+    QString before;
+    readPageText(before);
+    if (QTest::currentTestFailed())
+        return;
+    HtmlPage *const page = m_about->wbAbout->htmlPage();
+    const QString link = QStringLiteral("document.querySelector('a[href^=\"http://tamtangpaliviet\"]')");
+    // Asked first, because a click on a missing link would show only as an address that never opens.
+    const QVariant found = page->evaluate(link + QStringLiteral(" !== null"));
+    QVERIFY2(found.isValid(), "the page did not answer when asked for the link");
+    QVERIFY2(found.toBool(), "the page has no link with the expected address");
     // The click is made by script inside the page, so it takes the path of a real link without
     // needing its position on screen.
-    m_about->wbAbout->htmlPage()->evaluate(
-        QStringLiteral("document.querySelector('a[href^=\"http://tamtangpaliviet\"]').click()"));
+    page->evaluate(link + QStringLiteral(".click()"));
     QTRY_COMPARE(m_opened.size(), 1);
     QCOMPARE(m_opened.first(), QUrl(QStringLiteral("http://tamtangpaliviet.net/")));
     // An unwanted navigation would start only after the click; the pause gives it time to show
     // before the text is compared.
     QTest::qWait(200);
-    QCOMPARE(pageText(), before);
+    QString after;
+    readPageText(after);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(after, before);
 }
 
 void TstAboutWindow::f5KeepsThePage()
 {
-    const QString before = pageText();
+    QString before;
+    readPageText(before);
+    if (QTest::currentTestFailed())
+        return;
     const QUrl shown = m_about->wbAbout->url();
     // The key goes to the focus proxy, the child widget that takes keyboard input for the view.
     QTest::keyClick(m_about->wbAbout->focusProxy(), Qt::Key_F5);
     QTest::qWait(200);
     QCOMPARE(m_about->wbAbout->url(), shown);
-    QCOMPARE(pageText(), before);
-    QVERIFY(m_opened.isEmpty());
+    QString after;
+    readPageText(after);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(after, before);
+    QVERIFY2(m_opened.isEmpty(),
+             qPrintable(QStringLiteral("F5 opened ") + QUrl::toStringList(m_opened).join(QStringLiteral(", "))));
 }
 
 void TstAboutWindow::newsLinkOpensTheNewsPage()
